Asking for the properties of a symbolic link whose target does not resolve fails. ReadItemProperties already falls back to the link's own data in that case, but it then asks for times and attributes that can only come from the target, so the caller gets a RuntimeError instead of a description.

Such a link should be described as itself. It should show type inode/symlink, its own access, modification and creation times, Hidden when its name makes it so, and the volume of the folder that holds it. Links that resolve, ordinary files and folders must read as they do today.

ReadItemProperties means to cope with a dangling link. When stat on the path fails, it copies the lstat result back into st, and the comment there says that the link itself is to be described. The owner, group and mode that come from st are therefore the link's own, and up to that point the function behaves as intended.

The intention breaks a few statements later. The function calls readTimes(path) and readAttributes(path) without regard to how st was filled. Both are documented to give the data of a symbolic link's target, and both throw RuntimeError when the item cannot be reached. For a link that stat has just failed to follow, they very probably fail for the same reason, so everything gathered so far is lost. The properties window is built directly from the returned ItemProperties, so the user gets an error for an item that does exist in the folder.

Take /data/.notes, a link to /data/gone/notes.txt, where /data/gone does not exist. Under the present lines, lstat succeeds, readlink gives the target, stat fails with ENOENT and st becomes the link's data. Then readTimes("/data/.notes") looks for the missing target and throws. Under the new lines, the same path gives mimeType "inode/symlink", the link's own times, attributes with only hidden set, and the volume of "/data".

The two cases can be told apart without another variable. A successful stat never reports a symbolic link, because it follows links to the end. S_ISLNK(st.st_mode) is therefore true only when the function has fallen back to the lstat data. I test exactly that, and I say so in the comment at the fallback, because the later branch now depends on it. The test also covers a target that exists but cannot be reached, and a loop of links, since stat fails for those as well and st then holds the link's data in the same way.

I considered catching RuntimeError around readTimes and readAttributes and leaving their fields empty. That would show blank dates for a link that has perfectly good ones, and it would also hide genuine failures on ordinary files. Changing the two readers so that they stop following links is no better, because their documented behaviour is to describe the target, and other parts of the program probably rely on it. The choice belongs here, where it is already known that the target did not resolve.

The access and modification times come straight from the lstat structure that is already at hand. The creation time needs more care, because struct stat has no field for it. If I simply reused the modification time and marked it CreatedFrom::Modification, PropertyLines would add the remark that the volume keeps no creation time, which would be false on a file system that records birth times. So I ask statx with AT_SYMLINK_NOFOLLOW for STATX_BTIME and use the answer only when the call succeeds and the returned mask contains that bit. Otherwise the modification time stands in and is marked as such, and the remark is then appropriate. The statx flags need fcntl.h.

FileTimes holds UTC values, so the conversion goes through milliseconds since the epoch and then toUTC. A stamp of 1700000000 seconds and 250000000 nanoseconds becomes 1700000000250 milliseconds. A stamp before 1970 also works: -1 seconds with 500000000 nanoseconds becomes -500 milliseconds, because the nanoseconds always count forward from the second.

For the attributes, the only thing that can sensibly be said of the link is whether its name hides it. hiddenByName already holds that rule, so I use it and leave the other flags at their false defaults. For the type, there is no content to examine, and guessing from a name such as photo.jpg would describe a picture that is not there. "inode/symlink" is the standard MIME type for a link, and it agrees with the mode, which is also the link's. For the volume, volumeOf resolves links in the path it is given, so I pass item.location instead. The answer is then the volume where the link lives, whatever its target text points at.

Everything else takes the other branch, which makes the same four calls with the same argument as now. An item that does not exist at all still ends at the first lstat with its error, because that check comes before any of this.

A test should create a dangling link with a name that begins with a dot and check that ReadItemProperties does not throw, that isSymlink and linkTarget are set, that mimeType is "inode/symlink", that hidden is true, and that modified matches what lstat reports to the millisecond. It should accept either BirthTime or Modification for createdFrom, since that depends on the file system that holds the temporary folder. A second link to an existing file should still report the target's times.

@@ -2,9 +2,10 @@
  * Gathers what the properties window shows of one item and turns it into captioned lines.
  * ReadItemProperties reads the item with lstat. When a symbolic link's target exists, it also
  * follows the link with stat. It then fills in names, owner, mode, MIME type, times, attributes
- * and volume. PropertyLines formats that ItemProperties in the chosen language and uses
- * PermissionText for the mode. Owner and group fall back to plain numbers when the system has no
- * entry for them.
+ * and volume. A link that does not resolve is described by its own data throughout, because the
+ * readers of times and attributes follow links and fail on it. PropertyLines formats that
+ * ItemProperties in the chosen language and uses PermissionText for the mode. Owner and group
+ * fall back to plain numbers when the system has no entry for them.
  */
 #include "inspect/ItemProperties.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLocale>
 #include <cerrno>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -41,6 +43,42 @@
     return QLocale::system().toString(utc.toLocalTime(), QLocale::LongFormat);
 }
 
+// FileTimes holds UTC. The nanoseconds always count forward from the second, so a stamp before
+// 1970 converts correctly too: -1 s and 500000000 ns give -500 ms.
+QDateTime utcTime(std::int64_t seconds, std::int64_t nanoseconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + nanoseconds / 1000000).toUTC();
+}
+
+// The times of a symbolic link itself, where readTimes would give those of its target. `link` is
+// what lstat reported for `path`.
+FileTimes linkTimes(const QByteArray &path, const struct stat &link)
+{
+    FileTimes times;
+    times.accessed = utcTime(link.st_atim.tv_sec, link.st_atim.tv_nsec);
+    times.modified = utcTime(link.st_mtim.tv_sec, link.st_mtim.tv_nsec);
+    // lstat has no birth time. statx sets STATX_BTIME in the mask only when the file system
+    // keeps one; without it the modification time stands in, and is marked as doing so.
+    struct statx extended;
+    if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &extended) == 0
+        && (extended.stx_mask & STATX_BTIME)) {
+        times.created = utcTime(extended.stx_btime.tv_sec, extended.stx_btime.tv_nsec);
+        times.createdFrom = FileTimes::CreatedFrom::BirthTime;
+    } else {
+        times.created = times.modified;
+        times.createdFrom = FileTimes::CreatedFrom::Modification;
+    }
+    return times;
+}
+
+// The attributes of a symbolic link itself: only its name can say anything, by hiding it.
+DosAttributes linkAttributes(const QString &path)
+{
+    DosAttributes attributes;
+    attributes.hidden = hiddenByName(path);
+    return attributes;
+}
+
 } // namespace
 
 ItemProperties ReadItemProperties(const QString &path)
@@ -63,7 +101,10 @@
         const ssize_t n = ::readlink(bytes.constData(), target.data(), target.size());
         item.linkTarget = ExactName::fromBytes(target.left(n > 0 ? n : 0));
         if (::stat(bytes.constData(), &st) != 0)
-            st = link; // a dangling link: describe the link itself
+            // The target is missing or out of reach: describe the link itself. st then has the
+            // mode of a link, which a successful stat never gives; the S_ISLNK test below
+            // relies on that.
+            st = link;
     }
     // Splitting at the last slash: "/a/b" gives name "b" and location "/a"; "/b" has its slash at
     // 0 and gets location "/"; a path with no slash (-1) keeps the whole path as the name and also
@@ -77,10 +118,19 @@
     item.owner = userName(st.st_uid);
     item.group = groupName(st.st_gid);
     item.mode = st.st_mode;
-    item.mimeType = ContentTypeOf(path);
-    item.times = readTimes(path);
-    item.attributes = readAttributes(path);
-    item.volume = volumeOf(path);
+    if (S_ISLNK(st.st_mode)) {
+        // The link does not resolve, so nothing here may follow it. The volume is that of the
+        // folder holding the link, wherever the target would have been.
+        item.mimeType = QStringLiteral("inode/symlink");
+        item.times = linkTimes(bytes, link);
+        item.attributes = linkAttributes(path);
+        item.volume = volumeOf(item.location);
+    } else {
+        item.mimeType = ContentTypeOf(path);
+        item.times = readTimes(path);
+        item.attributes = readAttributes(path);
+        item.volume = volumeOf(path);
+    }
     return item;
 }
 
